Squelch, ToggleMute and Name each spell out the same rule by hand: the record takes the setting only when the receiver answers. State that rule once for these three settings, so it cannot drift between them. Results and record contents must stay as they are.

Squelch, ToggleMute and Name have the same body apart from the command and the record field. Each sends its command with a reply length of 4 and a time-out of 250, returns false if the exchange fails, and otherwise assigns one field of m_record and returns true. The rule that an unanswered setting must not reach the record is therefore written three times. A slip in one copy, such as an assignment placed before the check, would leave the page showing a value that the receiver never confirmed.

I put the rule into a small file-local template, StoreIfAnswered, which takes the result of the exchange, the field and the new value. It assigns the field only when the result is true, and it returns that result. It takes the bool and not the command because the command builders differ in type: MuteCommand gives a plain string, while SquelchCommand and NameCommand give an optional one. The overloads of exchange already handle that difference. A private member would also work, but it would need a declaration in the class for something that uses no class state. A command that has to update several fields together does not fit a helper with one field, so I leave such commands alone.

The order of events stays safe. The exchange is an argument of the call, so it finishes before the helper's body can assign anything. The field is passed by reference and is not read beforehand. ToggleMute still computes mute from m_record.Muted before it sends, so the value it sends and the value it stores are the same. The template deduces int, bool and std::string for the three fields, and no conversion is involved.

With an answering receiver, Squelch(63) sets m_record.Squelch to 63 and returns true under both the present and the new lines. With a silent receiver and Muted at false, ToggleMute sends a mute request, leaves Muted at false and returns false, again in both. The form relies on that false to detect a missing answer, so tests should pin both the return value and the record field, for an answered and an unanswered exchange of each setting.

@@ -14,6 +14,15 @@
 namespace kvtpage {
 
 namespace msg = kvt::msg;
+
+// The record's field takes the value only when the receiver answered; returns whether it did.
+template <typename T>
+static bool StoreIfAnswered(bool answered, T &field, const T &value)
+{
+    if (answered)
+        field = value;
+    return answered;
+}
 
 bool PageExchanges::exchange(const std::string &command, int length, int timeoutMs)
 {
@@ -64,10 +73,7 @@
 
 bool PageExchanges::Squelch(int squelch)
 {
-    if (!exchange(msg::SquelchCommand(addr(), squelch), 4, 250))
-        return false;
-    m_record.Squelch = squelch;
-    return true;
+    return StoreIfAnswered(exchange(msg::SquelchCommand(addr(), squelch), 4, 250), m_record.Squelch, squelch);
 }
 
 bool PageExchanges::ToggleMute()
@@ -75,18 +81,12 @@
     // The new state comes from the record. A silent receiver leaves the record unchanged, so the
     // next press tries the same toggle again.
     const bool mute = !m_record.Muted;
-    if (!exchange(msg::MuteCommand(addr(), mute), 4, 250))
-        return false;
-    m_record.Muted = mute;
-    return true;
+    return StoreIfAnswered(exchange(msg::MuteCommand(addr(), mute), 4, 250), m_record.Muted, mute);
 }
 
 bool PageExchanges::Name(const std::string &name6)
 {
-    if (!exchange(msg::NameCommand(addr(), name6), 4, 250))
-        return false;
-    m_record.Name = name6;
-    return true;
+    return StoreIfAnswered(exchange(msg::NameCommand(addr(), name6), 4, 250), m_record.Name, name6);
 }
 
 bool PageExchanges::AddressAnswers(const std::string &addrHex) { return exchange(msg::AddressQuery(addressOf(addrHex)), 4, 250); }
